In the document posting code, the condition that selects a document's rows by its number is spelled out separately in the stored check, in both deletes and in the master-record check. Posting and amending also each repeat the rule that master records are checked after the write and before the commit. A change to how a document is keyed or checked must therefore be made in several places, and a missed one would leave the operations disagreeing. Please state each of these rules once. Callers must notice no difference: same refusals and messages, same order of steps, same rows deleted.

The code here has one idea of what a stored document is: the rows in a kind's tables whose `numberColumn` equals the document's number. That idea is written out four times. `requireStored` has it in a SELECT on the header table, `remove` has it in two DELETE statements, and `requireNamedRecords` has it again in a longer query, where the table is aliased as `r` and the condition reads `r.%3 = ?`. Nothing ties the four texts together except that they currently agree.

The second repetition is about order. `post` runs `write(number)`, then `requireNamedRecords`, then commits. `amend` runs `write()`, then `requireNamedRecords`, then commits. The order matters, because the check queries stored rows: if it ran before the write, it would find either nothing or the old rows. Only `post` has a comment that says so, and `amend` relies on the reader knowing it.

None of this produces a wrong result today. The cost lies in the next change. If a kind ever needs a different way of selecting its rows, somebody has to find four statements, one of which looks different from the others. If one is missed, `remove` could delete by one rule what `requireStored` found by another. I want the selection and the write-then-check order each to have one home, while callers see exactly the present behaviour.

For the selection I use a small helper, `rowsOf`, which returns the FROM and WHERE for one table. The statement's beginning goes in front of it and any further conditions go behind it. This fits because SELECT and DELETE share that middle part word for word. A helper per statement kind would bring back the repetition, and a class holding the tables and the number would be a lot of structure for a file whose functions already pass those two values along.

With `headerTable` set to `jh`, `lineTable` set to `jhc` and the default `numberColumn`, `liushuihao`, the stored check currently sends `SELECT 1 FROM jh WHERE liushuihao = ?`. Under the new code, `rowsOf` gives `FROM jh WHERE liushuihao = ?`, and putting `SELECT 1 ` in front yields the same text. The two deletes come out as `DELETE FROM jh WHERE liushuihao = ?` and `DELETE FROM jhc WHERE liushuihao = ?`, also as before. The number remains a bound value throughout.

The master-record query is the one statement whose text changes. The alias `r` cannot stay if the FROM part is shared with DELETE, because I do not want to depend on how the engine accepts an alias there. Without the alias, the outer query has a single table, so a bare column name is unambiguous in the select list and in the COALESCE condition. The NOT EXISTS subquery is different: a bare name there would resolve to the master table first if that table has a column of the same name. The comparison would then look at the master row alone and could hide a missing record. I therefore qualify the column with its own table name inside the subquery and leave a comment that explains why.

Take a line in `jhc` whose column `spbh` holds `A7`, with `sp` as the master table and no `A7` in it. Today the query compares `m.bianhao = r.spbh`, finds no match, returns `A7`, and the caller gets 商品“A7”不存在 when the word is 商品. The new query compares `m.bianhao = jhc.spbh`, with the operands in the same order, so any collation attached to `bianhao` still governs the comparison. It returns `A7` and leads to the same message. An empty or NULL code is still filtered out by the COALESCE condition.

The write and its check move into `writeChecked`, which calls the callback and then `requireNamedRecords`. `amend` can hand over its `write` as it stands, since that is already a `std::function<void()>`. In `post` the callback takes the number, so a short lambda supplies it. The reason for the order now stands in the comment on the helper and holds for both operations.

I considered going further and wrapping the transaction as well, so that a single function would begin, run a callback and commit. I decide against it. `Transaction` is already a guard that undoes the work when `commit()` is not reached, so the wrapper would save very little. `post` would also have to carry its number out of a lambda. Keeping `t.commit()` visible in each operation also makes it plain what happens before it. `requireNamedRecords` stays a public function with the same signature, because it is declared for use inside a caller's own transaction.

Deletion becomes `deleteStored`, a loop over the header table and then the line table that skips an empty name. That keeps the present order and the present treatment of a kind whose rows all live in `headerTable`: one DELETE runs and no statement with an empty table name is built. It still has to run after `reverse()`, because the callback reads the stored rows to know what to undo, so the call stays where the deletes are now. With the deletes gone, the local `db` in `remove` would only feed the transaction, so I pass `dm().db()` to it directly, as `post` and `amend` do.

The callers need no change. Repairs go through `post` and `amend` with lambdas of the present shapes, and the signatures are untouched. Exceptions thrown by a callback still leave before the check and before the commit. If the check itself throws, the commit is likewise not reached and the write is undone.

Tests should pin down the behaviour at the points where the text moves. One case should post a document with an unknown code and expect the exact message and no stored rows, and another should do the same through `amend` and expect the old rows back. A case where the master table has a column with the same name as the checked one would guard the qualified comparison. For `remove`, one kind with a line table and one without should both end with no rows under the number, while the rows of a neighbouring number remain.

@@ -18,13 +18,39 @@
 namespace DocumentPosting {
 
 namespace {
-// Table and column names come from the kind descriptors only; the number is bound.
+// The part of a statement that picks one document's rows out of one of its tables: for the table
+// jh and the number column liushuihao it is "FROM jh WHERE liushuihao = ?". SELECT or DELETE goes
+// in front, further conditions go behind, and the caller binds the number. Table and column names
+// come from the kind descriptors only.
+QString rowsOf(const Tables& tables, const QString& table)
+{
+    return QStringLiteral("FROM %1 WHERE %2 = ?").arg(table, tables.numberColumn);
+}
+
 void requireStored(const Tables& tables, const QString& number, const QString& missing)
 {
-    if (!Sql::exists(dm().db(),
-                     QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(tables.headerTable, tables.numberColumn),
-                     {number}))
+    if (!Sql::exists(dm().db(), QStringLiteral("SELECT 1 ") + rowsOf(tables, tables.headerTable), {number}))
         throw AppError(missing.isEmpty() ? QStringLiteral("单据%1不存在").arg(number) : missing);
+}
+
+// The writing step of post and amend. The check must follow write(), because it queries the stored
+// rows rather than the draft; the caller commits after both, so a missing master record undoes
+// the write.
+void writeChecked(const Tables& tables, const QString& number, const std::function<void()>& write)
+{
+    write();
+    requireNamedRecords(tables, number);
+}
+
+// Deletes the document's rows from each table its kind has, the header table first. A kind without
+// a line table keeps all its rows in headerTable, so the empty name is passed over.
+void deleteStored(const Tables& tables, const QString& number)
+{
+    const QSqlDatabase db = dm().db();
+    for (const QString& table : {tables.headerTable, tables.lineTable}) {
+        if (!table.isEmpty())
+            Sql::exec(db, QStringLiteral("DELETE ") + rowsOf(tables, table), {number});
+    }
 }
 }
 
@@ -56,9 +82,7 @@
     // With branchNumbered set, branch code "01" and prefix "WX" make "01WX".
     const QString prefix = tables.branchNumbered ? dm().CurrentBranchCode + tables.prefix : tables.prefix;
     const QString number = ClaimDocumentNumber(draftNumber, prefix, tables.headerTable, tables.numberColumn);
-    write(number);
-    // Must follow write(), because it queries the stored rows rather than the draft.
-    requireNamedRecords(tables, number);
+    writeChecked(tables, number, [&] { write(number); });
     t.commit();
     return number;
 }
@@ -67,25 +91,18 @@
 {
     Transaction t(dm().db());
     requireStored(tables, number, missing);
-    write();
-    requireNamedRecords(tables, number);
+    writeChecked(tables, number, write);
     t.commit();
 }
 
 void remove(const Tables& tables, const QString& number, const std::function<void()>& reverse, const QString& missing)
 {
-    const QSqlDatabase db = dm().db();
-    Transaction t(db);
+    Transaction t(dm().db());
     requireStored(tables, number, missing);
     // Runs while header and lines are still stored, so the callback can read from them what it has
     // to undo.
     reverse();
-    Sql::exec(db, QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(tables.headerTable, tables.numberColumn), {number});
-    // A kind without a line table keeps all its rows in headerTable, and the delete above has
-    // removed them.
-    if (!tables.lineTable.isEmpty())
-        Sql::exec(db, QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(tables.lineTable, tables.numberColumn),
-                  {number});
+    deleteStored(tables, number);
     t.commit();
 }
 
@@ -97,10 +114,13 @@
     for (const Tables::Named& n : tables.named) {
         // The query returns a row only for a non-empty code that has no master record, so a valid
         // result is itself the failure and supplies the code for the message.
+        // Inside NOT EXISTS the column carries its table's name, because a bare name would mean
+        // the master table's own column where that table has one of the same name.
         const QVariant code = Sql::scalar(db,
-            QStringLiteral("SELECT r.%2 FROM %1 r WHERE r.%3 = ? AND COALESCE(r.%2, '') <> '' "
-                           "AND NOT EXISTS (SELECT 1 FROM %4 m WHERE m.bianhao = r.%2) LIMIT 1")
-                .arg(n.table, n.column, tables.numberColumn, n.masterTable),
+            QStringLiteral("SELECT %1 ").arg(n.column) + rowsOf(tables, n.table)
+                + QStringLiteral(" AND COALESCE(%1, '') <> '' "
+                                 "AND NOT EXISTS (SELECT 1 FROM %2 m WHERE m.bianhao = %3.%1) LIMIT 1")
+                      .arg(n.column, n.masterTable, n.table),
             {number});
         if (code.isValid())
             throw AppError(QStringLiteral("%1“%2”不存在").arg(n.word, code.toString()));
